A path key with bead label 0 is tied to no bead, yet it cannot hold a position of its own. As soon as the key is told it changed, the path policy's answer for a missing bead, (0, 0), overwrites whatever its data held. A key that is waiting for a bead, or has just let go of one, therefore jumps to the origin.

In a path track, such a key should keep its stored position through a change. The inbetweens it makes should show that position too, unless the key is ratioed. Keys with a bead label should behave as they do today.

Today `key_changed` asks the path policy for a position whenever the key has a policy and numeric data, and writes elements 0 and 1 from the answer. It never looks at `m_bead_label`. Label 0 is the documented way to say that a key is tied to no bead, and the policy answers (0, 0) for any bead it does not find. An untied key is therefore treated like one whose bead has been lost, and its stored position is destroyed.

Take an untied key in a path track whose data holds (3, 4). Under the present code, `key_changed` receives (0, 0) from `update_key_value` and writes it, so the key ends at the origin. With the new code the data still holds (3, 4) afterwards. A key whose label finds a bead at (12, 5) gets 12 and 5 both before and after, provided the track's limits allow those values, because that branch makes the same calls in the same order.

Skipping the write is not enough on its own. `set_element` also reports the change through the data, and that report drops the cached inbetweens on both sides of the key. `KeyCell::key_changed` is described only as dropping the key's own inbetweens. If a key has just let go of its bead, the previous key may still hold inbetweens that run towards the old position. I therefore call `data_changed` in the untied case, which gives the same report without touching a value. The base call still follows, as it does now.

The inbetweens need attention as well. `create_inbetween` always returns a `PathInbetweenCell`, whose value the policy computes from the beads. For a parent without a bead that value is probably (0, 0) again, so a key at (3, 4) would be followed by frames at the origin. That would look worse than the present behaviour, where the key at least sits at the origin as well. An inbetween at offset 1 or 2 after the untied key should show (3, 4) too.

I handle this with a small class local to this source file, derived from `PathInbetweenCell`, that overrides only `create_data`. It duplicates the parent's data, so the element count and concrete data class match the key's. Code that treats the cell as a path inbetween keeps working, and its distance query is inherited. The duplicate also copies the ringed mark, which belongs to the key's own frame, so I clear it. At that point the copy belongs to no cell, so clearing the mark flags nothing as changed. If the parent has no data, the class falls back to the inherited `create_data`.

The alternative would be to have the policy return the stored position for an untied key. That would change what the policy promises for a bead it cannot find, and it would mix two cases I want to keep apart. A non-zero label whose bead is missing is a broken tie, and it still gets (0, 0). Label 0 is a deliberate state that the key can recognise by itself, so the decision belongs in the key.

Two conditions limit the new inbetween. It is made only when `inq_path_policy` returns a policy, because a key in another kind of track should keep the blending of that track's own policy. It is also not made for a ratioed key, since the inbetweens of such a key take their values from the ratio source. When a bead label is set later, the usual `key_changed` drops the held inbetweens, and the next ones made follow the path again. Nothing in the stream form is affected.

A test should store (3, 4) in an untied key of a path track, call `key_changed`, and expect (3, 4) in the key and in an inbetween before the next key. It should then set a valid bead label, call `key_changed` again, and expect the bead's position. Two more checks are worth having: an unknown non-zero label still gives (0, 0), and a ringed untied key produces unringed inbetweens. I would also check that releasing a bead makes the previous key rebuild its inbetweens.

@@ -2,6 +2,8 @@
  * Ties a key to a bead by keeping only the bead's label and asking the path policy of the owning
  * sub-column for whatever depends on the bead. When the key is told it changed, the policy
  * supplies the position and the key writes it into its own data before the base class carries on.
+ * A key of a path track that is tied to no bead (label 0) keeps the position its data holds, and
+ * its inbetweens show that position too unless the key is ratioed.
  * The distance and length calls take the same route. Each call looks the policy up afresh, so a
  * key outside a path track gets neutral answers.
  */
@@ -12,6 +14,28 @@
 #include "xsheet/model/NumericSubColumn.h"
 #include "xsheet/model/PathInbetweenCell.h"
 #include "xsheet/model/PathNumericColumnPolicy.h"
+
+namespace {
+
+// An inbetween of a key that is tied to no bead. There is no curve to travel along, so it shows
+// the position its parent key holds.
+class UntiedInbetweenCell : public PathInbetweenCell {
+  public:
+    using PathInbetweenCell::PathInbetweenCell;
+
+    CellData* create_data() override {
+        CellData* held = inq_parent_key()->inq_data();
+        if (held == nullptr) {
+            return PathInbetweenCell::create_data();
+        }
+        CellData* data = held->duplicate();
+        // The ringed mark belongs to the key's own frame.
+        data->set_cell_ringed(false);
+        return data;
+    }
+};
+
+}  // namespace
 
 KRV_DEFINE_PERSISTENT(PathKeyCell, "NumericKeyCell", -1)
 
@@ -41,6 +65,11 @@
 }
 
 InbetweenCell* PathKeyCell::create_inbetween(int offset) {
+    // A ratioed key's inbetweens follow the ratio source, and outside a path track the track's own
+    // policy computes them, so only the remaining untied keys hold their position.
+    if (m_bead_label == 0 && inq_path_policy() != nullptr && !inq_is_ratioed()) {
+        return new UntiedInbetweenCell(this, offset);
+    }
     return new PathInbetweenCell(this, offset);
 }
 
@@ -48,11 +77,17 @@
     PathNumericColumnPolicy* policy = inq_path_policy();
     auto* data = dynamic_cast<BaseNumericCellData*>(inq_data());
     if (policy != nullptr && data != nullptr) {
-        // The position goes into the data before KeyCell::key_changed runs, so the base handles
-        // the change with the new values in place.
-        Vector position = policy->update_key_value(this);
-        data->set_element(0, position.inq_element(0));
-        data->set_element(1, position.inq_element(1));
+        if (m_bead_label == 0) {
+            // Tied to no bead: the stored position stands. The data still reports the change,
+            // since the previous key's inbetweens may run towards a bead this key has let go.
+            data->data_changed();
+        } else {
+            // The position goes into the data before KeyCell::key_changed runs, so the base
+            // handles the change with the new values in place.
+            Vector position = policy->update_key_value(this);
+            data->set_element(0, position.inq_element(0));
+            data->set_element(1, position.inq_element(1));
+        }
     }
     KeyCell::key_changed();
 }
